While a rescan brings the preset index up to date, other threads can read it half updated. A preset file moved into a subfolder of its category disappears from the index for a moment, and its category goes too if it was the only preset there. A preset moved to another category shows up in both for a moment. A project restored or a menu filled at that point works from a library that never existed on disk. Readers should get either the index from before a rescan or the finished one. Which presets are indexed and which notifications follow should stay the same.

A rescan in rescanAndUpdate() currently changes the index in up to three separate steps. It first calls search(), which inserts whatever the walk found and the index lacks. It then compares the index with the walk and erases what is gone. If anything was erased, it calls addScannedPresets() a second time, so that another file of the same name can take the place of the erased preset. Each step takes the write lock on categoryLock and lets it go again, so a reader can get in between any two of them.

The worst gap lies between the second and the third step. Take a category Bass whose only preset is Deep, and move its file from Bass/Deep into Bass/Sub/Deep. The category is still Bass, because the top folder decides it. During search(), try_emplace finds the name Deep already taken by the old path and inserts nothing. The comparison does not find the old path in the listed map, so the pair Bass and Deep goes into gone, and Bass goes into emptied because left reaches zero.

Under the write lock, both the preset and the category are then erased, and the lock is released. Only after that does addScannedPresets() build its vector of presets and take the lock again to put Bass and Deep back. A reader that arrives in between sees no Bass category at all, although a file for Deep was on disk in that category when the walk ran.

The first gap shows the opposite mistake. If Deep moves from Bass to Lead, search() inserts it under Lead while the entry under Bass is still there. A reader that takes the lock before the erase sees the preset twice, once in each category.

This matters beyond a flicker in a menu. The preset component reads the category names, their number and the presets of a category from the manager, and findMatchingPreset() falls back to the "Default Preset" value when no preset has the name. A host thread that restores a project during the gap therefore probably ends up with no preset, and a later rematch that starts from that value has no name left to look for.

Holding the write lock across all three steps would close the gaps, but it makes readers wait for the whole comparison and for the construction of every Preset the walk found. The present code avoids exactly that by building its vector before it takes the lock. I prefer to build the complete next index beside the present one and exchange the two maps under the write lock. Readers then wait only for a swap, and no intermediate state exists for them to see.

Building beside the present index is safe because the index changes only under scanLock, which the rescan holds throughout. It can read categories without categoryLock, as the comparison loop already does. The replaced map belongs to the local object after the swap, so the old entries are destroyed once the write lock has been released.

The rule for names that occur twice in a category has to survive. Today a preset that is already indexed keeps its name as long as its file is still found in that category, and a newcomer of the same name waits. The new class, NextIndex, therefore takes over the indexed presets first and goes through the found files afterwards in walk order, where try_emplace leaves a taken name alone. If the holder of the name is gone, the first found file of that name gets it, which is what the second call of addScannedPresets() achieves now.

For the move from Bass/Deep to Bass/Sub/Deep, the new code does not take the old entry over and sets removed. It then inserts the found file under the same category and name and sets added. Both flags are true, as they are at the end of the present sequence, and a reader sees Deep at the old path or at the new one. For the move from Bass to Lead, the next index holds Deep only under Lead, and Bass is absent if nothing else is in it.

The two flags have to keep their meaning, because the notifications depend on them. Either flag leads to the list notification, and removed alone leads to the rematch of the current preset. The code that posts these two callbacks stays as it is and reads the same local variables. When the walk differs but the index would come out the same, for example because a new file's name is already taken, neither flag is set and nothing is exchanged.

search() is public and promises only to add, so it must not start to drop presets. It uses the same class with Missing::keep, which takes over every indexed preset whether the walk found it or not, while the rescan uses Missing::drop. Because search() inserts right after it walks, the rescan cannot go on calling it. The walk itself moves into a small function, walkLibrary(), that both share, including the check for a missing preset folder and the record of whether the walk was cut short.

The "User" category must be present even when it is empty and even without a preset folder. Today search() emplaces it under a write lock of its own. NextIndex always starts from it, so search() only has to build an index when categories is still empty, even if no walk took place. That first call then returns true because a category was added, which fits what the function promises.

The cost stays reasonable. Presets that stay are copied from the present index, and a new Preset is constructed only for files that the index does not hold yet, whereas addScannedPresets() now constructs one for every file found, and does so twice when something was removed. In exchange, two maps exist side by side for a short time. The lookup by path is skipped when the present index is empty, so creating a manager does not pay for a table it has no use for.

Tests should pin the results after a rescan: a file moved deeper in its category keeps its name and category and has the new path, a file moved to another category is in that one alone, and an indexed preset keeps its name against a newcomer. A threaded test can move a file back and forth inside one category while a reader repeatedly asks for that category's presets, and require the name in every answer, provided each move is a single rename and no walk misses the file while it moves. search() called after a file was deleted should still leave that preset indexed until the next rescanAndUpdate().

@@ -17,6 +17,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -50,6 +52,18 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** Walks the library folder, where there is one, and notes whether the walk was cut short; true
+    when it found other presets than the walk before it. */
+bool walkLibrary (PresetLibraryScan& scan, const juce::File& folder, std::atomic<bool>& cutShort)
+{
+    if (folder == juce::File())
+        return false;
+
+    const bool changed = scan.rescan();
+    cutShort = scan.wasCutShort();
+    return changed;
+}
+
 int categoryGroup (const juce::Identifier& name)
 {
     if (name == PresetManager::AllCat)      return 0;
@@ -65,6 +79,111 @@
         const auto order = a.name.toString().compare (b.name.toString());
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
+};
+
+/** The preset index as the manager holds it: the categories in their order. */
+using LibraryIndex = std::map<juce::Identifier, PresetManager::Category, PresetManager::CustomComparator>;
+
+/** The index that follows the present one after a walk of the library. It is built beside the
+    present index, which others go on reading meanwhile, and then exchanged with it in one step,
+    so that nobody ever reads an index that is only partly up to date.
+
+    A preset in the present index keeps its name for as long as its file is found in its
+    category; a found file of the same name and category comes in only where that one is gone,
+    and the first in walk order does. */
+class NextIndex
+{
+public:
+    /** What becomes of the presets in the present index that the walk did not find. */
+    enum class Missing { keep, drop };
+
+    NextIndex (const LibraryIndex& present, const std::vector<PresetLibraryScan::Entry>& found, Missing missing)
+    {
+        // "User" is there even when it holds no preset.
+        built.emplace (PresetManager::UserCat, PresetManager::Category { PresetManager::UserCat, {} });
+        added = present.find (PresetManager::UserCat) == present.end();
+
+        // The first index has nothing to take over, so no file is looked up for it.
+        if (! present.empty())
+            noteFiles (found);
+
+        for (const auto& category : present)
+            for (const auto& preset : category.second.presets)
+                takeOver (preset.second, missing);
+
+        for (const auto& entry : found)
+            addUnlessHeld (entry);
+    }
+
+    /** Whether a category or a preset came in, and whether a preset was dropped. */
+    bool hasAdded() const noexcept { return added; }
+    bool hasRemoved() const noexcept { return removed; }
+
+    /** Puts this index in the place of the present one. Readers wait only for the exchange: what
+        the present one held goes with this object, after the lock is let go. */
+    void exchangeWith (LibraryIndex& present, const juce::ReadWriteLock& lock)
+    {
+        const juce::ScopedWriteLock sl (lock);
+        present.swap (built);
+    }
+
+private:
+    struct PathHash
+    {
+        size_t operator() (const juce::String& path) const noexcept { return (size_t) path.hashCode64(); }
+    };
+
+    struct FoundFile
+    {
+        juce::Identifier category;
+        bool held = false; // taken over from the present index
+    };
+
+    void noteFiles (const std::vector<PresetLibraryScan::Entry>& found)
+    {
+        files.reserve (found.size());
+
+        for (const auto& entry : found)
+            files.emplace (entry.file.getFullPathName(), FoundFile { entry.category, false });
+    }
+
+    void takeOver (const PresetManager::Preset& preset, Missing missing)
+    {
+        const auto file = files.find (preset.file.getFullPathName());
+        const bool stillThere = file != files.end() && file->second.category == preset.category;
+
+        if (stillThere)
+            file->second.held = true;
+
+        if (stillThere || missing == Missing::keep)
+            put (preset);
+        else
+            removed = true;
+    }
+
+    void addUnlessHeld (const PresetLibraryScan::Entry& entry)
+    {
+        const auto file = files.find (entry.file.getFullPathName());
+
+        if (file != files.end() && file->second.held)
+            return;
+
+        if (put (PresetManager::Preset (entry.file, entry.category)))
+            added = true;
+    }
+
+    /** False when the category has a preset of that name already, which then stays. */
+    bool put (const PresetManager::Preset& preset)
+    {
+        const auto position = built.try_emplace (preset.category, PresetManager::Category { preset.category, {} }).first;
+        return position->second.presets.try_emplace (preset.name, preset).second;
+    }
+
+    LibraryIndex built;
+    std::unordered_map<juce::String, FoundFile, PathHash> files; // by path
+    bool added = false, removed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NextIndex)
 };
 
 /** The name of the outer element of a state in JUCE's binary XML form (what
@@ -315,108 +434,45 @@
 {
     const juce::ScopedLock scanning (scanLock);
 
-    {
-        const juce::ScopedWriteLock sl (categoryLock);
-
-        if (categories.find (UserCat) == categories.end())
-            categories.emplace (UserCat, Category { UserCat, {} });
-    }
-
-    if (presetFolder != juce::File())
-    {
-        indexBehindScan = libraryScan->rescan() || indexBehindScan;
-        libraryCutShort = libraryScan->wasCutShort();
-    }
-
-    return indexBehindScan && addScannedPresets();
+    indexBehindScan = walkLibrary (*libraryScan, presetFolder, libraryCutShort) || indexBehindScan;
+
+    // The first search makes the index, with its "User" category, even where there is no library.
+    return (indexBehindScan || categories.empty()) && addScannedPresets();
 }
 
 bool PresetManager::addScannedPresets()
 {
-    // The presets are made before the index is locked; readers wait only while they go in.
-    std::vector<Preset> found;
-    found.reserve (libraryScan->getPresets().size());
-
-    for (const auto& entry : libraryScan->getPresets())
-        found.emplace_back (entry.file, entry.category);
+    // Presets that the walk no longer finds stay here; rescanAndUpdate() drops them.
+    NextIndex next (categories, libraryScan->getPresets(), NextIndex::Missing::keep);
+
+    if (next.hasAdded())
+        next.exchangeWith (categories, categoryLock);
+
+    return next.hasAdded();
+}
+
+void PresetManager::rescanAndUpdate()
+{
+    const juce::ScopedLock scanning (scanLock);
+
+    // Not through search(), which would show the new presets before the old ones are dropped.
+    indexBehindScan = walkLibrary (*libraryScan, presetFolder, libraryCutShort) || indexBehindScan;
 
     bool added = false;
-    const juce::ScopedWriteLock sl (categoryLock);
-
-    for (const auto& preset : found)
-    {
-        auto [position, newCategory] = categories.try_emplace (preset.category, Category { preset.category, {} });
-        const bool newPreset = position->second.presets.try_emplace (preset.name, preset).second;
-
-        added = added || newCategory || newPreset;
-    }
-
-    return added;
-}
-
-void PresetManager::rescanAndUpdate()
-{
-    const juce::ScopedLock scanning (scanLock);
-
-    bool added = search();
     bool removed = false;
 
     // Only when the library changed: the index is compared with what the walk found, not with
     // the files one by one.
     if (indexBehindScan)
     {
-        struct PathHash
-        {
-            size_t operator() (const juce::String& path) const noexcept { return (size_t) path.hashCode64(); }
-        };
-
-        // The category of each file found, by path.
-        std::unordered_map<juce::String, juce::Identifier, PathHash> listed;
-        listed.reserve (libraryScan->getPresets().size());
-
-        for (const auto& entry : libraryScan->getPresets())
-            listed.emplace (entry.file.getFullPathName(), entry.category);
-
-        // Only this thread changes the index (under scanLock): it reads it without the lock.
-        std::vector<std::pair<juce::Identifier, juce::Identifier>> gone;
-        std::vector<juce::Identifier> emptied;
-
-        for (const auto& [key, category] : categories)
-        {
-            size_t left = category.presets.size();
-
-            for (const auto& [name, preset] : category.presets)
-            {
-                const auto found = listed.find (preset.file.getFullPathName());
-
-                if (found == listed.end() || found->second != key)
-                {
-                    gone.emplace_back (key, name);
-                    --left;
-                }
-            }
-
-            if (left == 0 && key != UserCat)
-                emptied.push_back (key);
-        }
-
-        if (! gone.empty() || ! emptied.empty())
-        {
-            const juce::ScopedWriteLock writeLock (categoryLock);
-
-            for (const auto& [key, name] : gone)
-                categories[key].presets.erase (name);
-
-            for (const auto& key : emptied)
-                categories.erase (key);
-
-            removed = true;
-        }
-
-        // Another file of a removed preset's name (in a deeper folder of its category) takes
-        // its place.
-        if (removed)
-            added = addScannedPresets() || added;
+        // Only this thread changes the index (under scanLock): it reads it without the lock, and
+        // locks it only to put the finished one in its place.
+        NextIndex next (categories, libraryScan->getPresets(), NextIndex::Missing::drop);
+        added = next.hasAdded();
+        removed = next.hasRemoved();
+
+        if (added || removed)
+            next.exchangeWith (categories, categoryLock);
 
         indexBehindScan = false;
     }
